The slot sheet's tests stop short in two respects. The teacher test checks that the school's teachers are offered, but never that picking one puts that teacher on the lesson. A submit with an empty label, which the sheet should ignore while staying open, has no test either. Please cover both, so that a lesson cannot silently lose its teacher or its name.

TheSlotSheetOffersTheSchoolsTeachers waits for the first teacher chip, compares its label, unticks the AI teacher box and ends once showsTeacherChoice() is true. That proves the offer appears, not that it does anything. If a chip stopped filling the teacher field, or the picked name were lost between the sheet and the page, this test would still pass. It also never looks at the offer while the AI box is ticked, so an offer that showed at all times would go unnoticed.

The AddSlotSheet header promises that a chip fills the field with its name, and that submit() does nothing while the label is blank. I follow the first promise through to the page, within the existing test, because the roster and the open sheet are already set up there. I read the name from the chip itself, so the later expectations depend on what was offered. The second promise gets its own test on an edited slot. Editing is the more telling case, because a wrongly accepted submit would overwrite a lesson that already exists.

For the teacher case, the builder opens on the default Monday, whose nine slots end at 13:40. I name the new lesson "Maths", choose 20 minutes and pick the chip. The present checks end before anything is submitted, so the list is never examined. The new checks expect ten slots, the last one holding the chip's name as its teacher, and a tile running from 13:40 to 14:00 with that name at the end. The lesson lies past the end of the school day. That should be fine, because an overflowing day blocks the save and not the adding.

For the label case, the stored Monday holds Hindi from 08:00 to 08:40. I choose 20 minutes, clear the label and submit. The slot must still be Hindi with 40 minutes, and the sheet must still be visible. I then type "Sanskrit" and submit again without touching the duration, so the slot must become Sanskrit with 20 minutes. This second step matters, because it shows that the refused submit keeps the duration already chosen and that the sheet remains usable. I clear the label completely and do not use spaces, since the header says only "blank" and I would have to check that the sheet trims the label.

If the sheet did close on the empty label, it might also be deleted, and a plain pointer would then crash the test instead of failing it. A QPointer combined with the visibility check turns that into an ordinary failure. I make no claim about the sheet's visibility after a successful submit, because closing is probably animated and the timing is not what these tests are about. Both cases use only accessors that the sheet and the page already offer, so the widgets need no change.

@@ -394,6 +394,30 @@
       << "a lesson with its teacher is blue";
 }
 
+TEST_F(TimetableBuilderPage, AnEditWithoutALabelWaitsInTheOpenSheet) {
+  storeWeek("Class_8", {{0, {timedPeriod(1, "Hindi", 8, 0, 8, 40)}}});
+  AutoTimetableBuilderPage* page = open();
+  ASSERT_TRUE(page);
+  click(page->slotList()->tiles()[0]);
+  // Guarded, so that a sheet which closed and went away by mistake fails the check below instead of
+  // crashing the test.
+  QPointer<AddSlotSheet> sheet = window->findChild<AddSlotSheet*>();
+  ASSERT_TRUE(sheet && sheet->isVisible());
+  sheet->chooseDuration(20);
+  sheet->labelField()->setText(QString());
+  sheet->submit();
+  drainEvents();
+  EXPECT_EQ(labels(page->slotDrafts()), QStringList({"Hindi"}));
+  EXPECT_EQ(page->slotDrafts()[0].durationMinutes, 40);
+  ASSERT_TRUE(sheet && sheet->isVisible()) << "the sheet stays open for the missing label";
+  // The duration is not chosen again: the refused submit must have kept it.
+  sheet->labelField()->setText("Sanskrit");
+  sheet->submit();
+  drainEvents();
+  EXPECT_EQ(labels(page->slotDrafts()), QStringList({"Sanskrit"}));
+  EXPECT_EQ(page->slotDrafts()[0].durationMinutes, 20);
+}
+
 TEST_F(TimetableBuilderPage, TheSlotSheetOffersTheSchoolsTeachers) {
   lumora::test::signInAs(*container, UserRole::teacher);
   // An empty result means that the teacher was added; a value would be the error. The session is
@@ -408,8 +432,21 @@
   // instead of reading at once.
   ASSERT_TRUE(spinUntil([sheet] { return !sheet->teacherChips().isEmpty(); }));
   EXPECT_EQ(sheet->teacherChips().front()->label(), "Mr. Iyer");
+  EXPECT_FALSE(sheet->showsTeacherChoice()) << "no choice while the AI teacher takes the lesson";
   sheet->aiTeacherBox()->setChecked(false);
   EXPECT_TRUE(sheet->showsTeacherChoice());
+
+  // A chip fills the teacher field, and the name goes with the lesson to the end of the default nine.
+  const QString name = sheet->teacherChips().front()->label();
+  click(sheet->teacherChips().front());
+  EXPECT_EQ(sheet->teacherField()->text(), name);
+  sheet->labelField()->setText("Maths");
+  sheet->chooseDuration(20);
+  sheet->submit();
+  drainEvents();
+  ASSERT_EQ(page->slotDrafts().size(), 10);
+  EXPECT_EQ(page->slotDrafts()[9].teacher, name);
+  EXPECT_EQ(page->slotList()->tiles()[9]->subtitleText(), "13:40 – 14:00  ·  20 min  ·  " + name);
 }
 
 TEST_F(TimetableBuilderPage, ChangingTheClassDropsUnsavedSlotsAndKeepsTheDays) {
